The tests for Find my cable leave ordinary uses of the search unproven. The port they see chosen is /dev/ttyUSB1, the cable under a new name. A cable that comes back under its old name is not covered, nor is one plugged in only after the search began. Nothing shows that a stopped search can be begun again, or that closing the dialog without OK leaves the run's port and the remembered port alone. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test.

The ports at the top of the tests include two for the same adapter: kCable is /dev/ttyUSB0 and kCableAgain is /dev/ttyUSB1, both described as "USB Serial". The first test ends its search with /dev/ttyUSB1 in cboOtherPort, presses cmdOK, and expects that device in state.otherPort and in ReadRememberedPort(). That proves the renamed cable, which is the unusual outcome of replugging. On many machines the adapter simply gets its old name back, and that outcome deserves a test of its own.

The distinction matters because of how such a search can go wrong. PortFinder holds the names it knows and looks for one that appears. If it compared each fresh list only with the names from the start of the search, /dev/ttyUSB1 would still count as new, but a returning /dev/ttyUSB0 would not. The first test would stay green while the most ordinary use of the button ran to its time limit. So I want a case in which kCable leaves the list and then kCable itself comes back.

The second gap is the cable that is not plugged in when the user presses the button. PortFinder promises that a port which appears without one going first is found as well. That path skips the plug-in phase, so it needs its own case: the list starts as kMouse and kBuiltIn, and kCable then joins them. The expected result is the same as after a replug, namely that the other-port option is checked, the combo box holds /dev/ttyUSB0, and the label reads "Found: /dev/ttyUSB0".

The third gap concerns what the search may change by itself. The first test looks at state.otherPort only after cmdOK, so a dialog that wrote the device as soon as it was found would pass. Checking that state.otherPort is still empty just before the click closes that hole. A separate case should also close the dialog by reject(). It first remembers /dev/ttyUSB7, lets the search find /dev/ttyUSB0, and then rejects. The run must keep commPortNumber 1 and an empty otherPort, and ReadRememberedPort() must still give /dev/ttyUSB7. A non-empty remembered value is essential here, because an empty one could not tell "left alone" from "cleared".

I call reject() on the dialog instead of clicking a cancel button. CommPortDialog overrides accept() but not reject(), so this is the standard QDialog route, and I do not have to assume the object name of the button. The case writes to the per-user settings, so it puts an empty remembered port back at its end. The first test also leaves the store empty, so later tests start from the same condition.

The stop test presently ends once the button shows its FindMyCable caption again. It checks that optCOM0 is still selected, but it does not look at state.otherPort, and it does not show that the button still works afterwards. I extend that test because it already has a stopped dialog in hand. I set the list back to kCable alone before starting again, so that kCableAgain is plainly the port that appears during the second search. The test then expects /dev/ttyUSB1. It runs in Chinese, so I check the selection there and not the English label.

Four searches now need the same start and the same final checks, which justifies two small helpers. One gives the dialog a lister that reads the test's vector at each poll, clicks cmdFindCable and expects Finding() to be true. The other waits up to 3000 ms for the search to end and then checks the option and the combo box. The lister captures the vector by reference, so the vector has to outlive the dialog; declaring it first in each test guarantees that. I keep the first test's own steps written out, since it also checks the captions along the way.

Timing needs care in the same-name case. If the test took the cable away and gave it back without processing events in between, no poll would see the shorter list, and the search would have nothing to notice. The test therefore waits for "Now plug the cable in…" before kCable returns. The case that starts without a cable needs no such wait, because a single poll with the longer list is enough. With kFindPollMs at 250, the 3000 ms limit allows for several polls.

These cases use behaviour that the dialog, the finder and the settings functions already document, so the program itself does not need to change. I leave out the 60000 ms search limit: waiting for it would add a minute to the run, and there is no way here to shorten it. The comment at the top of the tests speaks only of unplugging, replugging and keeping the found port for the next start, so it has to mention the later plug-in, the restarted search and the role of OK as well.

@@ -1,6 +1,7 @@
 // Find my cable in the port dialog, against a list of ports that changes as
-// the user unplugs the cable and plugs it in; and the port it found kept for
-// the next start.
+// the user unplugs the cable and plugs it in, or plugs it in only later; a
+// search stopped and begun again; and the port it found kept for the next
+// start, but only by OK.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,20 @@
 const ListedPort kCable{"ttyUSB0", "/dev/ttyUSB0", "USB Serial"};
 const ListedPort kCableAgain{"ttyUSB1", "/dev/ttyUSB1", "USB Serial"};
 
+// Starts the search; each poll sees ports as the test has them by then.
+void StartSearch(CommPortDialog& dialog, const std::vector<ListedPort>& ports) {
+  dialog.SetPortLister([&ports] { return ports; });
+  QTest::mouseClick(Child<QPushButton>(dialog, "cmdFindCable"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.Finding());
+}
+
+// Waits for the search to end with the device chosen under "Other port".
+void ExpectFound(CommPortDialog& dialog, const QString& device) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Finding(); }, 3000));
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "optOtherPort")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(dialog, "cboOtherPort")->currentData().toString(), device);
+}
+
 TEST(CommPortFinder, ThePortThatAppearsIsChosenAndRemembered) {
   ProgramState state;
   state.language = Language::English;
@@ -48,6 +63,7 @@
   EXPECT_EQ(label->text(), "Found: /dev/ttyUSB1");
   EXPECT_TRUE(Child<QRadioButton>(dialog, "optOtherPort")->isChecked());
   EXPECT_EQ(Child<QComboBox>(dialog, "cboOtherPort")->currentData().toString(), "/dev/ttyUSB1");
+  EXPECT_EQ(state.otherPort, "");  // not the run's choice before OK
   QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
   EXPECT_EQ(state.otherPort, "/dev/ttyUSB1");
   EXPECT_EQ(ReadRememberedPort(), "/dev/ttyUSB1");
@@ -67,6 +83,46 @@
   EXPECT_EQ(ReadRememberedPort(), "");
 }
 
+TEST(CommPortFinder, ACableThatKeepsItsNameIsFound) {
+  ProgramState state;
+  state.language = Language::English;
+  std::vector<ListedPort> ports{kMouse, kCable, kBuiltIn};
+  CommPortDialog dialog(state, ports);
+  QLabel* label = Child<QLabel>(dialog, "lblFindCable");
+  StartSearch(dialog, ports);
+  ports = {kMouse, kBuiltIn};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == "Now plug the cable in…"; }, 3000));
+  ports = {kMouse, kCable, kBuiltIn};
+  ExpectFound(dialog, "/dev/ttyUSB0");
+  EXPECT_EQ(label->text(), "Found: /dev/ttyUSB0");
+}
+
+TEST(CommPortFinder, ACableNotPluggedInAtTheStartIsFound) {
+  ProgramState state;
+  state.language = Language::English;
+  std::vector<ListedPort> ports{kMouse, kBuiltIn};
+  CommPortDialog dialog(state, ports);
+  StartSearch(dialog, ports);
+  ports = {kMouse, kCable, kBuiltIn};
+  ExpectFound(dialog, "/dev/ttyUSB0");
+  EXPECT_EQ(Child<QLabel>(dialog, "lblFindCable")->text(), "Found: /dev/ttyUSB0");
+}
+
+TEST(CommPortFinder, WithoutOkThePortFoundIsNeitherChosenNorRemembered) {
+  WriteRememberedPort("/dev/ttyUSB7");
+  ProgramState state;
+  std::vector<ListedPort> ports{kBuiltIn};
+  CommPortDialog dialog(state, ports);
+  StartSearch(dialog, ports);
+  ports = {kCable, kBuiltIn};
+  ExpectFound(dialog, "/dev/ttyUSB0");
+  dialog.reject();
+  EXPECT_EQ(state.commPortNumber, 1);
+  EXPECT_EQ(state.otherPort, "");
+  EXPECT_EQ(ReadRememberedPort(), "/dev/ttyUSB7");
+  WriteRememberedPort("");
+}
+
 TEST(CommPortFinder, StopsWhenAskedAndChangesNothing) {
   ProgramState state;
   state.language = Language::Chinese;
@@ -82,6 +138,13 @@
   QTest::qWait(2 * CommPortDialog::kFindPollMs);
   EXPECT_TRUE(Child<QRadioButton>(dialog, "optCOM0")->isChecked());
   EXPECT_EQ(find->text().toStdString(), LoadText(TextId::FindMyCable, Language::Chinese));
+  EXPECT_EQ(state.otherPort, "");
+
+  // The same button begins a new search, which finds the cable.
+  ports = {kCable};
+  StartSearch(dialog, ports);
+  ports = {kCable, kCableAgain};
+  ExpectFound(dialog, "/dev/ttyUSB1");
 }
 
 }  // namespace
